The segment DB record is measured in one direction and at one size: checked and converted to network order, with 8 task IDs and 4 DO fingerprints of type 1. The way back to host order, the serialized form and the text print have no numbers, and one small record cannot separate fixed cost from cost per entry. Measure these operations too, alongside the existing one, on records from empty to a thousand task IDs and fingerprints, covering 16-byte and 32-byte fingerprints. segment_record_validate_hton must keep its name and its record so that older results stay comparable.

The segment DB record has exactly one benchmark here, registered as segment_record_validate_hton. Its input comes from SegmentDBRecord(), which takes no arguments and fixes everything: ntaskid is 8, ndo is 4, and byte 89, the fingerprint type, is 1. The size follows as 104 + 8 * 8 + 16 * 4, which is 232 bytes. Every number the program gives for this kind of record therefore describes one small record and one direction of conversion.

That is a thin basis for judging the code. SegmentRecordValidate reads only the fixed part of the record, while the conversion has to swap each task ID and carry the fingerprints along. With a single input, the two costs are added together and cannot be told apart. A change that makes the loop over the task IDs slower, for example, could disappear behind the fixed cost of the header at only 8 entries.

The operations that are missing matter as much as the sizes. A record stored in network order has to be validated in that order and converted with SegmentRecordNtoh before anyone can use it, and this is probably the more frequent path for a reader. SegmentRecordSerialize allocates a zero-filled buffer and writes a hex text field per fingerprint, so its cost profile is quite different from that of a byte swap. SegmentRecordToStream formats numbers and is different again.

So the input has to become a parameter first. I introduce SegmentDBShape with the two counts and the fingerprint type, and let SegmentDBRecord take it. The existing Shape is the wrong type to reuse: it describes a DO record by DO type, segment count and container count, and none of these exist in a segment DB record. Borrowing its fields for other meanings would make the registrations hard to read.

The width of a DO fingerprint also stops being a constant. The present builder multiplies ndo by a literal 16, both in the size and in the loop that fills the bytes. Both places must follow the fingerprint type, otherwise a type 3 record would state a size that SegmentRecordValidate refuses. I compute the byte count once, as fpBytes from FpWidth(shape.fptype) * ndo, and use it in both places, so that the size and the content cannot drift apart.

Take 16 task IDs and 16 fingerprints as an example. With type 1 the new builder gives 104 + 128 + 256 = 488 bytes, and with type 3 it gives 104 + 128 + 512 = 744 bytes. The present builder can make neither of them, since it always returns the 232-byte record. For the shape {8, 4, 1} the new builder computes the same 232 bytes with the same content: task IDs 1000 to 1007, then bytes 0 to 63.

The fill pattern needs a little thought at larger sizes. A thousand 32-byte fingerprints take 32000 bytes, and the cast to unsigned char makes the counting pattern wrap after 255. This is harmless, because fingerprints are opaque bytes to all of these operations, but the comment promising 0..63 is no longer true in general and has to say so. The size is always a multiple of 8, so the vector of 64-bit words still holds the record exactly.

The name segment_record_validate_hton needs care. The comment at the top says that bench/report.py reads the names, and anyone comparing against saved results relies on that name meaning the 232-byte record. I therefore keep that registration and pass it SegmentDBShape{8, 4, 1}. The additional runs carry a suffix with taskids, dofps and fptype. Whether the report script ignores names it does not know still has to be checked.

For the sizes I choose an empty record, 16 entries of each kind and 1000 entries of each kind. The last two come with both fingerprint types, while the empty record needs only one, because without fingerprints their width changes nothing. None of these shapes repeats the 8 and 4 of the unsuffixed benchmark, so no measurement is taken twice under two names. The largest record is 104 + 8000 + 32000 = 40104 bytes, which is still small enough to build afresh for each benchmark.

The network-order benchmark needs an input in network order. I build the host-order record and convert it with SegmentRecordHton before the timing starts, instead of writing a second, big-endian builder. Both the source and the destination are separate buffers, so each iteration validates and converts the same untouched input. Converting in place would alternate between the two orders, and the validation flag would be wrong on every second pass.

Using one library function to prepare input for another invites a quiet error: if both were wrong in matching ways, the benchmark would happily time nonsense. A full round trip at least catches a conversion that loses or fails to restore bytes. SOmarshall.h promises that no byte of a record is lost by a conversion into another buffer, so converting back must reproduce the host-order words exactly. I compare them once before the loop and skip the benchmark with an error if they differ.

The serialization benchmark includes the allocation and the release, since SegmentRecordSerialize hands its caller a new buffer on every call and the caller frees it. Its throughput counts the bytes of the serialized form, not of the record. For 16 fingerprints of type 3 that is 33 + 16 * 65 = 1073 bytes, and for type 1 it is 33 + 16 * 33 = 561 bytes. The task IDs are not part of that form, so they add nothing to either number.

For the text print I keep one CountingBuffer and one std::ostream outside the loop. Constructing a stream costs a noticeable amount next to printing an empty record, and at this scale it would blur the result. The sink then counts over all iterations, so its total goes straight to SetBytesProcessed; passing it through SetBytes would multiply it by the iteration count a second time. I leave the binary print out, because it is mainly an in-place conversion with a write in the middle, and conversion is measured already.

A run should show the old name once without a suffix, and each of the four operations under five suffixed names, which makes twenty new entries, reported in nanoseconds like the existing one. None of them should end with an error message. What deserves pinning down is that the suffix matches the record: for taskids:1000 and fptype:1, the validating benchmarks must account for 24104 bytes per iteration. Default runs take somewhat longer as a result, and the usual benchmark filter can exclude the new entries.

@@ -7,7 +7,10 @@
 //
 // Names: "<operation>/dotype:D/fptype:F/n:N", with "/containers:K" after the
 // operation where the number of distinct containers matters. bench/report.py
-// reads them.
+// reads them. The operations on segment DB records are named
+// "<operation>/taskids:T/dofps:M/fptype:F" after the record's task IDs, DO
+// fingerprints and fingerprint type; segment_record_validate_hton without
+// such a suffix runs on 8 task IDs and 4 DO fingerprints of type 1.
 //
 // Memory. The process serves every allocation from the heap and keeps what
 // is freed (see ConfigureAllocator), as a long-running service's allocator
@@ -647,11 +650,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTaskIds));
 }
 
-// A host-order segment DB record with 8 task IDs and 4 DO fingerprints.
-std::vector<uint64_t> SegmentDBRecord() {
-  // 104 + 8 * 8 + 16 * 4 = 232 bytes, stored in 29 zeroed 64-bit words, which also aligns the
-  // record for the struct cast below.
-  const uint32_t ntaskid = 8, ndo = 4, size = 104 + 8 * ntaskid + 16 * ndo;
+// What fixes the layout of a segment DB record.
+struct SegmentDBShape {
+  uint32_t ntaskid;
+  uint32_t ndo;
+  unsigned char fptype;
+};
+
+// A host-order segment DB record with the shape's task IDs and DO fingerprints.
+std::vector<uint64_t> SegmentDBRecord(const SegmentDBShape& shape) {
+  const uint32_t ntaskid = shape.ntaskid, ndo = shape.ndo;
+  const uint32_t fpBytes = FpWidth(shape.fptype) * ndo;
+  // Always a multiple of 8, stored in zeroed 64-bit words, which also aligns the record for the
+  // struct casts below.
+  const uint32_t size = 104 + 8 * ntaskid + fpBytes;
   std::vector<uint64_t> words((size + 7) / 8, 0);
   unsigned char* p = reinterpret_cast<unsigned char*>(words.data());
   const uint16_t type = CR_SO_RECORD_TYPE;
@@ -661,15 +673,16 @@
   PutLE64(p + 24, 1u << 30);
   PutLE64(p + 40, 8192);
   PutLE32(p + 52, ndo);
-  p[89] = 1;  // fingerprint type
-  // Task IDs 1000..1007 at offset 96, followed by 64 bytes counting 0..63 for the DO fingerprints.
+  p[89] = shape.fptype;
+  // Task IDs from 1000 up at offset 96, followed by the bytes of the DO fingerprints, which count
+  // from 0 and wrap after 255.
   for (uint32_t i = 0; i < ntaskid; ++i) PutLE64(p + 96 + 8 * i, 1000 + i);
-  for (uint32_t i = 0; i < 16 * ndo; ++i) p[96 + 8 * ntaskid + i] = static_cast<unsigned char>(i);
+  for (uint32_t i = 0; i < fpBytes; ++i) p[96 + 8 * ntaskid + i] = static_cast<unsigned char>(i);
   return words;
 }
 
-void BM_SegmentRecordValidateHton(benchmark::State& state) {
-  const std::vector<uint64_t> src = SegmentDBRecord();
+void BM_SegmentRecordValidateHton(benchmark::State& state, const SegmentDBShape& shape) {
+  const std::vector<uint64_t> src = SegmentDBRecord(shape);
   std::vector<uint64_t> dst(src.size());
   const auto* record = reinterpret_cast<const _SegmentDBRecord*>(src.data());
   // The size is read back from the record itself, the value written at offset 4.
@@ -686,6 +699,62 @@
     benchmark::ClobberMemory();
   }
   SetBytes(state, size);
+}
+
+// The way back: a network-order record is checked and converted to host order.
+void BM_SegmentRecordValidateNtoh(benchmark::State& state, const SegmentDBShape& shape) {
+  const std::vector<uint64_t> host = SegmentDBRecord(shape);
+  std::vector<uint64_t> src(host.size()), dst(host.size());
+  const auto* hostRecord = reinterpret_cast<const _SegmentDBRecord*>(host.data());
+  const unsigned int size = hostRecord->recsize;
+  SegmentRecordHton(reinterpret_cast<_SegmentDBRecord*>(src.data()), hostRecord, 0);
+  const auto* record = reinterpret_cast<const _SegmentDBRecord*>(src.data());
+  // The conversions carry every byte, so there and back must give the same record.
+  SegmentRecordNtoh(reinterpret_cast<_SegmentDBRecord*>(dst.data()), record, 0);
+  if (dst != host) {
+    state.SkipWithError("SegmentRecordNtoh does not undo SegmentRecordHton");
+    return;
+  }
+  FaultCounter faults(state);
+  for (auto _ : state) {
+    if (SegmentRecordValidate(record, size, CR_SO_VALIDATE_NETWORK_ORDER) != 0) {
+      state.SkipWithError("SegmentRecordValidate failed");
+      break;
+    }
+    SegmentRecordNtoh(reinterpret_cast<_SegmentDBRecord*>(dst.data()), record, 0);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, size);
+}
+
+void BM_SegmentRecordSerialize(benchmark::State& state, const SegmentDBShape& shape) {
+  std::vector<uint64_t> words = SegmentDBRecord(shape);
+  auto* record = reinterpret_cast<_SegmentDBRecord*>(words.data());
+  unsigned long size = 0;
+  FaultCounter faults(state);
+  for (auto _ : state) {
+    // The output is allocated by every call, so its allocation and release are timed too.
+    void* out = nullptr;
+    if (SegmentRecordSerialize(record, &out, &size) != 0) {
+      state.SkipWithError("SegmentRecordSerialize failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+  SetBytes(state, size);
+}
+
+void BM_SegmentRecordToStreamText(benchmark::State& state, const SegmentDBShape& shape) {
+  std::vector<uint64_t> words = SegmentDBRecord(shape);
+  auto* record = reinterpret_cast<_SegmentDBRecord*>(words.data());
+  // One stream for the whole loop: building one costs too much beside printing a small record.
+  CountingBuffer sink;
+  std::ostream os(&sink);
+  FaultCounter faults(state);
+  for (auto _ : state) SegmentRecordToStream(os, *record, false);
+  // The sink's count already covers all iterations.
+  state.SetBytesProcessed(static_cast<int64_t>(sink.count()));
 }
 
 // --- The protobuf peer -----------------------------------------------------------
@@ -843,6 +912,21 @@
 void RegisterShaped(const char* name, ShapedFn fn) {
   // Every shaped benchmark except append_udcid uses 1000 containers.
   for (const Shape& shape : Shapes(1000)) Register(std::string(name) + "/" + ShapeName(shape), fn, shape);
+}
+
+typedef void (*SegmentDBFn)(benchmark::State&, const SegmentDBShape&);
+
+// The empty record shows the fixed cost, the longer ones the cost per entry. Without fingerprints
+// their type makes no difference, so the empty record comes with one type only.
+void RegisterSegmentRecord(const char* name, SegmentDBFn fn) {
+  for (const SegmentDBShape& shape :
+       {SegmentDBShape{0, 0, 1}, SegmentDBShape{16, 16, 1}, SegmentDBShape{16, 16, 3},
+        SegmentDBShape{1000, 1000, 1}, SegmentDBShape{1000, 1000, 3}}) {
+    const std::string full = std::string(name) + "/taskids:" + std::to_string(shape.ntaskid) +
+                             "/dofps:" + std::to_string(shape.ndo) +
+                             "/fptype:" + std::to_string(shape.fptype);
+    benchmark::RegisterBenchmark(full.c_str(), fn, shape)->Unit(benchmark::kNanosecond);
+  }
 }
 
 void RegisterAll() {
@@ -880,8 +964,14 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("has_task_id/ids:100000", BM_HasTaskID)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("segment_record_validate_hton", BM_SegmentRecordValidateHton)
+  // Keeps its name and its record, so that its results stay comparable with older ones.
+  benchmark::RegisterBenchmark("segment_record_validate_hton", BM_SegmentRecordValidateHton,
+                               SegmentDBShape{8, 4, 1})
       ->Unit(benchmark::kNanosecond);
+  RegisterSegmentRecord("segment_record_validate_hton", BM_SegmentRecordValidateHton);
+  RegisterSegmentRecord("segment_record_validate_ntoh", BM_SegmentRecordValidateNtoh);
+  RegisterSegmentRecord("segment_record_serialize", BM_SegmentRecordSerialize);
+  RegisterSegmentRecord("segment_record_to_stream_text", BM_SegmentRecordToStreamText);
 }
 
 // --heap=keep (the default): every allocation from the heap (no separate
